In the dialog's action group, the "Add:" label and the radio texts are translated, but the layout assumes that they are short. An "Add:" label much longer than the labels of the appearance group sticks out over the left edge of its group. A long radio text runs past the right edge. Both groups should make room for these texts, still share one width, and look unchanged where the texts already fit.

The label column is sized in AlignLabels from the four labels in rows alone. The widest of them is aligned with the left edge inside appearanceGroup, the others are right-aligned with it, and each field goes to the right of its label. LayoutAction then aligns manualRadio with the left edge of shapeList and places addLabel to the left of that radio. So addLabel has to fit into a column whose width was chosen without it. The right side has a similar problem: actionGroup takes the width of appearanceGroup, and no line there compares that width with the radios. The constructors of these items can translate their text, so neither length is fixed.

Take a left inner edge at 10, a widest appearance label of 50 pixels and, for simplicity, gaps of 5. The label ends at 60, and shapeList and manualRadio start at 65. An addLabel of 80 pixels also ends at 60, so it starts at -20, which is 30 pixels beyond the edge. With the new code overhang is 30, every label and field in rows moves right by 30, shapeList starts at 95, and addLabel starts at exactly 10. With an addLabel of 40 pixels, overhang is -10 and nothing in rows moves.

The obvious alternative is to add addLabel to the search for the widest label. That is not exact, because default gaps depend on the kinds of the two items, and the gap between a label and a radio may differ from the gap between a label and a list. I therefore place manualRadio and addLabel horizontally in AlignLabels, with the same calls that LayoutAction uses, and measure where addLabel really starts. The comparison with widest->GetLeft() is valid because widest stands at the inner left edge at that moment and actionGroup is left-aligned with appearanceGroup. The comment about the widest label touching the edge has to change, since after a shift it no longer does.

For the right side I choose the rightmost of preview and the three radios once the radios are in place, stretch appearanceGroup to it, and only then copy the width to actionGroup. Suppose the radios start at 65, the preview ends at 250 and cornerRadio is 230 pixels wide. It ends at 295, while the groups' inner width presently ends at 250, assuming that appearanceGroup was fitted to the preview before. Now both groups reach 295. If no radio passes the preview, rightmost stays preview and the width is the same as before. Widening only actionGroup would be simpler, but it would break the shared width that the existing comment asks for.

Setting the width of actionGroup later is harmless, because the items placed before it use only its top edge. The layout runs again at every change of size, so the shift must not accumulate. It does not, because widest is first aligned with the edge again. A test should use a long addLabel and a long radio text, separately and together, and check that both lie within the group, that both groups have equal widths, and that a second layout moves nothing. It should also check that short texts give the present positions. The button row and the dialog's width probably follow appearanceGroup, which still has to be checked.

@@ -70,7 +70,7 @@
   for (const auto& row : rows) {
     if (row.label->GetWidth() > widest->GetWidth()) widest = row.label;
   }
-  // Only the widest label touches the group's left edge; the others are right-aligned with it.
+  // The widest label starts at the group's left edge; the others are right-aligned with it.
   appearanceGroup->AlignItemInside(widest, kAlignBase | kAlignLeft);
   for (const auto& row : rows) {
     if (row.label != widest) row.label->AlignWith(widest, kAlignBase | kAlignRight);
@@ -81,12 +81,21 @@
     row.label->PlaceRightOf(row.field, kAlignBase, kDefaultGap);
     row.label->AlignWith(row.field, kAlignBase | kCenterV);
   }
+  // The "Add:" label of the action group stands in the same column. If it reaches over the left
+  // edge, which both groups share, all rows move right to make room for it.
+  manualRadio->AlignWith(shapeList, kAlignBase | kAlignLeft);
+  manualRadio->PlaceLeftOf(addLabel, kAlignBase, kDefaultGap);
+  const int overhang = widest->GetLeft() - addLabel->GetLeft();
+  if (overhang > 0) {
+    for (const auto& row : rows) {
+      row.label->MoveTo(overhang, 0, true);
+      row.field->MoveTo(overhang, 0, true);
+    }
+  }
 }
 
 void CutOptionDialog::LayoutAction() {
   appearanceGroup->PlaceBelow(actionGroup, kAlignBase | kAlignLeft, kDefaultGap);
-  // Both groups share one width, so the left-hand column reads as a single block.
-  actionGroup->SetWidth(appearanceGroup->GetWidth());
   actionGroup->AlignItemInside(manualRadio, kAlignBase | kAlignTop);
   // The radios line up with the left edge of the fields above them, and the "Add:" label sits to
   // the left of the first radio, centred on it.
@@ -94,6 +103,15 @@
   manualRadio->PlaceLeftOf(addLabel, kAlignBase | kCenterV, kDefaultGap);
   manualRadio->PlaceBelow(cornerRadio, kAlignBase | kAlignLeft, kDefaultGap);
   cornerRadio->PlaceBelow(autoRadio, kAlignBase | kAlignLeft, kDefaultGap);
+  // A radio with a long text may end to the right of the preview.
+  RVADM_Radio* const radios[] = {manualRadio, cornerRadio, autoRadio};
+  RVADM_Item* rightmost = preview;
+  for (RVADM_Radio* radio : radios) {
+    if (radio->GetRight() > rightmost->GetRight()) rightmost = radio;
+  }
+  // Both groups share one width, so the left-hand column reads as a single block.
+  appearanceGroup->FitToItem(rightmost, kAlignBase | kStretchRight);
+  actionGroup->SetWidth(appearanceGroup->GetWidth());
   autoRadio->PlaceBelow(countSlider, kAlignBase, kDefaultGap);
   countSlider->AlignWith(autoRadio, kAlignBase | kAlignLeft);
   // The slider is shifted left by its overhang, so that its groove lines up with the auto radio.
